FbTransactionOptions lets a caller choose the isolation level, a read-only transaction and a lock timeout, but no test checks that these choices take effect. If one were ignored, readers could see shifting data or a writer could wait where it should fail at once. Please cover snapshot against read-committed reads, refusal of writes in a read-only transaction, and a lock timeout of 0.

The test slots around rollbackLeavesNothing cover row counts, constraint errors, rollback and parameter binding. None of them is about what FbTransactionOptions does. That struct has three members: isolation, readOnly and lockTimeout, which default to ReadCommitted, false and -1. If the layer dropped one of them on the way to the engine, ordinary statements would still succeed, so the mistake would only show as odd behaviour under concurrent use or as a write accepted in a read-only transaction. The header documents the meaning of lockTimeout precisely: -1 waits until the lock is gone and 0 fails at once. That is a promise a test can hold it to.

I add one slot, transactionOptionsTakeEffect, next to rollbackLeavesNothing, because both concern how a transaction behaves. It needs no second thread and no second attachment. Several FbTransaction objects can be open on one attachment, and db.execute commits in a short transaction of its own, so the order of events is fixed by the order of the calls. A worker thread with a measured delay would test the timeout less reliably and would add timing to the suite.

For isolation, the table starts with one row, and a Snapshot reader and a ReadCommitted reader both count 1. Then db.execute inserts and commits the row with id 2. The Snapshot reader must still count 1, while the ReadCommitted reader must count 2. Checking both side by side matters: if isolation were ignored, the two readers would agree and one of the comparisons would fail. Both readers are opened with readOnly set to true, so a delete through the ReadCommitted one must throw FbError. The inner scope then ends both readers before the locking part begins.

For the lock timeout, holder updates row 1 and stays uncommitted. A second transaction, impatient, has lockTimeout 0 and tries to update the same row, which must throw FbError. After holder commits, the same update through impatient must return 1, and the stored value must end up as 3 rather than holder's 2. The retry shows that the refusal came from the lock and not from the statement itself, and that impatient remains usable after the failure. I avoid reading row 1 while holder's change is pending, because how a read-committed reader treats an uncommitted version is a separate question that the header does not settle.

One consequence is worth knowing. If lockTimeout 0 were ever treated as an endless wait, the test would block instead of failing on a comparison, because holder belongs to the same thread and could not commit. I accept that, since a stuck run still exposes the fault and the code stays simple. I also leave the error text unchecked, because the header promises an FbError but no particular wording for a lock conflict or a refused write. A positive timeout stays out too, as it would make the test wait for real seconds.

@@ -48,6 +48,7 @@
     void affectedRows();
     void constraintErrorsCarryTheirNames();
     void rollbackLeavesNothing();
+    void transactionOptionsTakeEffect();
     void parameterisedQueryIsPreparedOnceAndBindsTexts();
     void attachmentUsedByAnotherThread();
     void scriptRunsStatementByStatement();
@@ -340,6 +341,39 @@
     // Only id 3 survives: 1 was never committed and 2 was rolled back.
     QCOMPARE(p.rowCount(), 1);
     QCOMPARE(p.rows[0][0].toInt(), 3);
+}
+
+void FbLayerTest::transactionOptionsTakeEffect()
+{
+    using Isolation = FbTransactionOptions::Isolation;
+    FbAttachment db = createWithTable("options.fdb");
+    db.execute("insert into t (id, small) values (1, 1)");
+    {
+        const QString count = "select count(*) from t";
+        FbTransaction snapshot(db, {Isolation::Snapshot, true, -1});
+        FbTransaction committed(db, {Isolation::ReadCommitted, true, -1});
+        QCOMPARE(snapshot.select(count).rows[0][0].toInt(), 1);
+        QCOMPARE(committed.select(count).rows[0][0].toInt(), 1);
+        // Committed by a transaction of its own: only the read-committed reader may see it.
+        db.execute("insert into t (id) values (2)");
+        QCOMPARE(snapshot.select(count).rows[0][0].toInt(), 1);
+        QCOMPARE(committed.select(count).rows[0][0].toInt(), 2);
+        // A read-only transaction refuses to write.
+        QVERIFY_THROWS_EXCEPTION(FbError, committed.execute("delete from t"));
+    }
+
+    // With a lock timeout of 0, a record locked by another transaction fails at once. Waiting
+    // would never end here, because the holder lives in this same thread.
+    const QString change = "update t set small = 3 where id = 1";
+    FbTransaction holder(db);
+    QCOMPARE(holder.execute("update t set small = 2 where id = 1"), 1);
+    FbTransaction impatient(db, {Isolation::ReadCommitted, false, 0});
+    QVERIFY_THROWS_EXCEPTION(FbError, impatient.execute(change));
+    // Once the lock is gone, the same statement works in the same transaction.
+    holder.commit();
+    QCOMPARE(impatient.execute(change), 1);
+    impatient.commit();
+    QCOMPARE(db.select("select small from t where id = 1").rows[0][0].toInt(), 3);
 }
 
 void FbLayerTest::parameterisedQueryIsPreparedOnceAndBindsTexts()
